The session transition table covers sessions signed in from a stored credential, with attempt number 0, and attempts that the user cancelled. It has no starting point for a session signed in through an attempt, for an attempt that ended in a failure, or for a session the service rejected after such a sign-in. A late prompt or failure, a new sign-in and a rejection can all meet those states, and the attempt number matters in each. Please cover these cases, so that a session which loses its number or reopens a finished sign-in is noticed.

The starting state `kSignedIn` is reached by settling a fresh session with `StoredCredentialOutcome::Present`. That is the start-up path, where a credential was already stored, so no sign-in has been begun and the attempt number is 0. The neighbouring rows agree: a refused begin from `kSignedIn` expects 0, a `fail(0, ...)` from it expects `Offline` with 0, and a reject from it expects `SessionRejected` with 0.

A user who signs in by approving a device code takes another path. The session begins attempt 1, and `session_mark_signed_in` then moves it to `SignedIn` while the number stays at 1. The state compares equal to the one from start-up, but the number beside it differs, and that number decides whether a prompt or a failure is accepted. I want a start that holds this combination, because 0 is also the number of a session that has done nothing, and it hides mistakes.

The reject row shows the weakness well. Suppose `session_reject` wrongly set the number back to 0. With `kSignedIn`, the row expects `SessionRejected` and 0, so the mistake passes. From a session signed in by attempt 1, the same operation has to give `SessionRejected` and 1, so the mistake fails on the number. The harm would be real: the next sign-in would get number 1 again, and a late report from the old attempt could be taken for the new one.

The failure rows have a similar blind spot. `fail(0, CoreErrorKind::Transport, "transport")` on `kSignedIn` matches the current number simply because both are 0. If the number comparison were skipped while signed in, that row would still pass. With a session signed in by attempt 1, I can use both sides: `fail(1, ...)` with `Transport` gives `Offline`, and `fail(0, ...)` with `AccessDenied` leaves `SignedIn` and 1 untouched. The first result may look surprising, but the session's contract says that a failure of the latest attempt counts in whatever state, and the table should state that rule as it is.

Prompts follow the stricter rule: they need the latest number and also `Authorizing`. The nearby prompt rows check a cancelled attempt 1 and a stale number while attempt 2 runs. A prompt for attempt 1 that arrives after attempt 1 has signed in carries the right number, so only the state can turn it away. The expected result is `SignedIn` with 1. A check that merely excluded signed-out sessions would put the user back on the code screen, and this row would catch it.

Two more starts complete the picture. One lets attempt 1 fail with `ExpiredToken`, which leaves `SignedOut` with `GrantExpired`. The other signs in through attempt 1 and is then rejected, which leaves `SessionRejected`. Both are states in which a user would naturally try again. `kCancelled` with `kBegin` already expects `Authorizing`, 2 and the answer 2, but a cancel leaves the plain reason. Beginning from the two new starts must give the same three values, which pins down that neither a specific reason nor the way the attempt ended affects the next number.

The reasons also need to survive operations that do not apply. A late `show_prompt(1)` on the expired attempt must leave `GrantExpired`, and a reject there must leave it too, since a refusal counts only while signed in. A second reject after the first keeps `SessionRejected`. A second failure of the same attempt is different: it still has the latest number, so `Transport` after `ExpiredToken` gives `Offline`, and `AccessDenied` after a rejection gives `GrantDeclined`.

I considered changing `kSignedIn` itself so that it goes through an attempt, but that would lose the start-up case, which has its own value with number 0. I also considered separate plain tests. The table fits better, because each row there already compares the returned state, the stored state and the number through the shared test body, and separate tests would repeat those checks. So I define the new starts next to `kSignedIn` and place their rows in the sections for begin, prompt, failure and rejection.

Each new start runs the real operations, as the existing ones do. The order inside them matters: the session is settled as `Absent` before it begins, because a begin is accepted only from `SignedOut`, and the failure names attempt 1 because that is the number just begun. The start names become part of the generated test names, so I keep them to letters, digits and underscores.

Nothing in the session needs to change for this. The expected values follow from the transition rules declared with the session: only a begin raises the number, a prompt needs `Authorizing`, a failure needs only the latest number, and a rejection needs `SignedIn`. The existing rows keep their expectations, and the existing starts stay as they are.

@@ -117,6 +117,31 @@
                            }};
 const Start kSignedIn{"signed_in",
                       [](Session& s) { core::session_settle_start(s, StoredCredentialOutcome::Present); }};
+// Signed in through attempt 1. The state equals that of kSignedIn, but the number is 1 and not 0, so
+// a row can tell a report of the finished attempt from a stale one.
+const Start kSignedInByAttempt{"signed_in_by_attempt_1", [](Session& s) {
+                                   core::session_settle_start(s, StoredCredentialOutcome::Absent);
+                                   core::session_begin_authorizing(s);
+                                   core::session_mark_signed_in(s);
+                               }};
+// Attempt 1 ended by its own failure; no newer attempt. The reason GrantExpired differs from the
+// plain one, so an operation that replaces it shows.
+const Start kExpired{"expired_attempt_1", [](Session& s) {
+                         core::session_settle_start(s, StoredCredentialOutcome::Absent);
+                         core::session_begin_authorizing(s);
+                         // The 1 must match the attempt just begun, or the failure would be
+                         // ignored and the session would stay in Authorizing.
+                         core::session_fail_attempt(s, 1, CoreError::of(CoreErrorKind::ExpiredToken));
+                     }};
+// Signed in through attempt 1, then refused by the service; no newer attempt.
+const Start kRejected{"rejected_after_attempt_1", [](Session& s) {
+                          core::session_settle_start(s, StoredCredentialOutcome::Absent);
+                          core::session_begin_authorizing(s);
+                          // A reject counts only from SignedIn, so the sign-in has to be completed
+                          // first.
+                          core::session_mark_signed_in(s);
+                          core::session_reject(s);
+                      }};
 
 // One operation under test, wrapped so that functions with different parameters share one
 // signature and answer the resulting state.
@@ -205,6 +230,10 @@
         {kCancelled, kBegin, st(Authorizing{}), 2, 2},
         {kAuthorizing, kBegin, st(Authorizing{}), 1, std::nullopt},
         {kSignedIn, kBegin, st(SignedIn{}), 0, std::nullopt},
+        // However attempt 1 ended, the next sign-in is attempt 2, and a completed one admits none.
+        {kExpired, kBegin, st(Authorizing{}), 2, 2},
+        {kRejected, kBegin, st(Authorizing{}), 2, 2},
+        {kSignedInByAttempt, kBegin, st(SignedIn{}), 1, std::nullopt},
 
         // The prompt needs the latest attempt and Authorizing.
         {kAuthorizing, show_prompt(1), st(Authorizing{prompt("NEW-CODE")}), 1},
@@ -214,6 +243,10 @@
         {kCancelled, show_prompt(1), plain, 1},
         {kSecondAttempt, show_prompt(1), st(Authorizing{}), 2},
         {kSecondAttempt, show_prompt(2), st(Authorizing{prompt("NEW-CODE")}), 2},
+        // The number is still the latest here, so the state alone turns the late prompt away.
+        {kSignedInByAttempt, show_prompt(1), st(SignedIn{}), 1},
+        {kExpired, show_prompt(1), st(SignedOut{SignOutReason::GrantExpired}), 1},
+        {kRejected, show_prompt(1), st(SignedOut{SignOutReason::SessionRejected}), 1},
 
         // A failure needs only the latest attempt number, the state is not
         // looked at; the error picks the reason.
@@ -234,6 +267,14 @@
         {kSignedIn, fail(0, CoreErrorKind::Transport, "transport"), st(SignedOut{SignOutReason::Offline}), 0},
         {kSecondAttempt, fail(1, CoreErrorKind::AccessDenied, "access_denied"), st(Authorizing{}), 2},
         {kAuthorizing, fail(2, CoreErrorKind::AccessDenied, "access_denied"), st(Authorizing{}), 1},
+        // After the attempt has ended its number still counts, and the newest failure gives the
+        // reason. Number 0 is stale once attempt 1 was begun, even while signed in.
+        {kSignedInByAttempt, fail(1, CoreErrorKind::Transport, "transport"),
+         st(SignedOut{SignOutReason::Offline}), 1},
+        {kSignedInByAttempt, fail(0, CoreErrorKind::AccessDenied, "access_denied"), st(SignedIn{}), 1},
+        {kExpired, fail(1, CoreErrorKind::Transport, "transport"), st(SignedOut{SignOutReason::Offline}), 1},
+        {kRejected, fail(1, CoreErrorKind::AccessDenied, "access_denied"),
+         st(SignedOut{SignOutReason::GrantDeclined}), 1},
 
         // No guard.
         {kStarting, kMarkSignedIn, st(SignedIn{}), 0},
@@ -251,6 +292,10 @@
 
         // A refusal counts only while signed in.
         {kSignedIn, kReject, st(SignedOut{SignOutReason::SessionRejected}), 0},
+        // The 1 shows that a refusal keeps the number, which the 0 above could not tell from a reset.
+        {kSignedInByAttempt, kReject, st(SignedOut{SignOutReason::SessionRejected}), 1},
+        {kRejected, kReject, st(SignedOut{SignOutReason::SessionRejected}), 1},
+        {kExpired, kReject, st(SignedOut{SignOutReason::GrantExpired}), 1},
         {kStarting, kReject, st(Starting{}), 0},
         {kSignedOutUnreadable, kReject, st(SignedOut{SignOutReason::CredentialsUnreadable}), 0},
         {kAuthorizingWithPrompt, kReject, st(Authorizing{prompt("OLD-CODE")}), 1},
